The GIF section of the bench times our LZW encoder and whole writer against giflib, but does not check that what they produce is right: a broken encoder would still get a good figure. The colour reduction row likewise gives a time and no sign of what the reduction does to the picture.

After the timings, please have giflib read our encoded output back and print whether it matches, and print each side's colour error against the photo. The decode check should also say NO when the two pixel counts differ. Timings, budgets and existing rows stay as they are.

The section reports three kinds of work: decoding, encoding and colour reduction. Only the decode row is followed by a check, which decodes once more on both sides and prints "yes" or the number of differing pixels. The encode rows print two times and two sizes, and the row for colour reduction alone prints two times and the name of the peer.

That leaves the encode figures without support. The note beside the LZW row is built from `ourCodes.size()` and `peerFile.size()`, so a size is all it says about the result. An encoder that drops a row or emits a wrong code after a table reset would show a slightly smaller size and perhaps a better time. Nothing printed there would tell a reader that the comparison had become meaningless.

The colour reduction has a different gap. Its output is lossy by design, so there is no right answer to compare with, but a fast reduction may simply be a coarse one. To judge our time against `GifQuantizeBuffer`, a reader needs to know how far each result lies from the photo.

For the encoders I want giflib to do the reading. Decoding our codes with our own decoder would be shorter, but a misunderstanding shared by our encoder and decoder would cancel out and pass. `GiflibDecode` is already declared in `Peers.h` for use across sections, and it gives 0xffRRGGBB words that compare directly with our pictures.

The LZW encoder produces a code stream and not a file, so giflib needs a container around it. `RxGIF.h` says the encoder appends the minimum code size byte, the sub-blocks and the terminator, which is exactly what follows an image descriptor. `WrapCodes` therefore only has to supply the 87a header, a 256-entry global table, one descriptor covering the whole screen and the trailer byte 0x3b.

The palette in that container matters. If I used the photo's quantized palette, two entries might hold the same colour, and swapping their indices would go unnoticed. With entry i set to the grey (i, i, i), all 256 colours are distinct, so equal pixels mean equal indices.

Take a picture two pixels wide and one high with indices 5 and 7. The expected words are 0xff050505 and 0xff070707. If the encoder wrongly coded 5 twice, the present lines would still print the times and the size of the codes and nothing more. The new line ends in "NO, 1 pixels differ", and with correct codes it ends in "yes".

For the whole writer, the expected pixels come from `ReadGifPicture` on our own bytes, and giflib reads the same bytes. Comparing with the photo itself would be wrong, because the reduction changes colours on purpose. This check says that another decoder sees the picture our reader sees, and the colour error covers how close the reduction stays to the photo.

A damaged stream may make giflib refuse the file altogether, in which case `GiflibDecode` throws `std::runtime_error`. Letting that escape would probably end the whole bench instead of reporting a failed check. `GiflibReadBack` turns the refusal into an empty result, and `Verdict` then reports the pixel count as wrong. So a refused file reads as a NO with a count of 0, and the later sections can still run.

The same `Verdict` suits the existing decode check. Today its loop runs over `peerOut.size()` only, so a picture from our reader with extra rows at the bottom would still give "yes". Comparing the counts first closes that gap. When the counts agree, the printed text is the same as now, including "pixels differ".

For the colour error I print the root mean square over red, green and blue, and the largest single channel difference. The mean alone hides a small area that is badly wrong, and the maximum alone says little about the general impression. For a single pixel 0xff102030 reduced to 0xff10202c, only blue differs, by 4. The squares sum to 16 over three channels, so the line says "rms 2.31, worst 4", where the present output has no figure at all.

The two reductions are measured from their palettes and indices directly and not through the encoded files. The error then belongs to the reduction row alone and does not depend on either encoder. `peerIdx` still holds the result of the last timed `Quantize`, so the peer needs no further run. Our timed side keeps only the last row in `rowIdx`, so I build one more `GifColorReduction` and map every row again, outside the timing. The sum of squares is kept in 64 bits, because twelve million pixels at the worst difference would overflow 32 bits by far.

All of this runs after the timed pair it refers to, so none of it enters a median. The writer check precedes the timing of the reduction alone, so I give it its own block, and its two full-size pictures are freed before that timing begins. The new results go through `Note`, as the decode check's does. I add no budget for the error, since I have no basis for a limit, and a failed check does not join the over-budget summary, which matches how the decode check behaves.

There is no unit test to extend here, because the section's own output is the check. What it has to pin down is that both read-back lines say "yes" on the standard photo. It is also worth altering one byte of the codes by hand before wrapping them, to confirm that the line turns to NO both when giflib refuses the data and when it merely decodes different pixels.

@@ -1,6 +1,8 @@
 // GIF: first-frame decode against DGifSlurp plus the palette lookup, LZW
 // coding against EGifPutLine, colour reduction and coding against
-// GifQuantizeBuffer and EGifPutLine.
+// GifQuantizeBuffer and EGifPutLine. Untimed checks follow the timings: giflib
+// reads back what our encoders wrote, and both colour reductions are measured
+// against the photo.
 
 #include "Harness.h"
 #include "Peers.h"
@@ -9,6 +11,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -100,6 +106,66 @@
     if (EGifCloseFile(gif, &err) != GIF_OK || !ok) throw std::runtime_error("giflib encode failed");
 }
 
+// The end of a check's line: "yes" when giflib's pixels are the n wanted ones, otherwise what is
+// wrong with them.
+std::string Verdict(const std::vector<std::uint32_t>& got, const std::uint32_t* want,
+                    std::size_t n) {
+    if (got.size() != n)
+        return "NO, giflib reads " + std::to_string(got.size()) + " pixels where " +
+               std::to_string(n) + " are expected";
+    std::size_t diff = 0;
+    for (std::size_t i = 0; i < n; ++i) diff += got[i] != want[i];
+    return diff ? "NO, " + std::to_string(diff) + " pixels differ" : std::string("yes");
+}
+
+// A file of ours as giflib reads it; no pixels at all when giflib refuses it, so that a damaged
+// file fails its check and the bench goes on.
+std::vector<std::uint32_t> GiflibReadBack(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint32_t> out;
+    try {
+        GiflibDecode(file.data(), file.size(), out);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+    return out;
+}
+
+// The smallest 87a file around a code stream of 8-bit indices. Palette entry i is the grey
+// (i, i, i): all entries differ, so equal pixels mean equal indices.
+std::vector<std::uint8_t> WrapCodes(const std::vector<std::uint8_t>& codes, int width, int height) {
+    const auto lo = [](int n) { return std::uint8_t(n & 0xff); };
+    const auto hi = [](int n) { return std::uint8_t((n >> 8) & 0xff); };
+    // 0xf7: a global table of 256 entries, colour resolution 8.
+    std::vector<std::uint8_t> v{'G',       'I',        'F',        '8',  '7', 'a', lo(width),
+                                hi(width), lo(height), hi(height), 0xf7, 0,   0};
+    v.reserve(v.size() + 768 + 10 + codes.size() + 1);
+    for (int i = 0; i < 256; ++i) v.insert(v.end(), 3, std::uint8_t(i));
+    // One image over the whole screen, not interlaced, without a local table.
+    v.insert(v.end(), {0x2c, 0, 0, 0, 0, lo(width), hi(width), lo(height), hi(height), 0});
+    v.insert(v.end(), codes.begin(), codes.end());
+    v.push_back(0x3b);
+    return v;
+}
+
+// How far a reduced picture is from the one it was made of, over red, green and blue: the root
+// mean square and the largest single difference. "-" when the sizes do not match.
+std::string ColourError(const quorvel::Picture& pic, const std::vector<std::uint32_t>& reduced) {
+    const std::size_t n = std::size_t(pic.width()) * std::size_t(pic.height());
+    if (n == 0 || reduced.size() != n) return "-";
+    std::uint64_t squares = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int d = int((pic.data()[i] >> shift) & 0xff) - int((reduced[i] >> shift) & 0xff);
+            squares += std::uint64_t(d * d);
+            worst = std::max(worst, std::abs(d));
+        }
+    char text[64];
+    std::snprintf(text, sizeof text, "rms %.2f, worst %d",
+                  std::sqrt(double(squares) / (3.0 * double(n))), worst);
+    return text;
+}
+
 // The photo is quantized once, on first use, and kept for the program's life; the LZW encode and
 // the GIF file both reuse it.
 const Indexed& PhotoIndexed() {
@@ -180,14 +246,12 @@
         std::snprintf(note, sizeof note, "%.1f MB file", double(file.size()) / 1e6);
         Report({"decode first frame to the picture", ours, peer, 1.3,
                 std::string(note) + "; peer: DGifSlurp + lookup"});
-        // An untimed check after the timing: both sides decode once more, and pixels are compared
-        // over the length of giflib's output.
+        // An untimed check after the timing: both sides decode once more, and the pixel counts and
+        // the pixels are compared.
         quorvel::Picture p = quorvel::ReadGifPicture(file.data(), file.size());
         GiflibDecode(file.data(), file.size(), peerOut);
-        std::size_t diff = 0;
-        for (std::size_t i = 0; i < peerOut.size(); ++i) diff += p.data()[i] != peerOut[i];
         Note("check: decode equals giflib's: " +
-             std::string(diff ? "NO, " + std::to_string(diff) + " pixels differ" : "yes"));
+             Verdict(peerOut, p.data(), std::size_t(p.width()) * std::size_t(p.height())));
     }
     {
         std::vector<std::uint8_t> ourCodes, peerFile;
@@ -212,6 +276,13 @@
                       double(ourCodes.size()) / 1e6, double(peerFile.size()) / 1e6);
         Report({"LZW encode of the 8-bit picture", ours, peer, 1.3,
                 std::string(note) + "; peer: EGifPutLine"});
+        // Untimed: giflib decodes the codes of the last run, each index shown as its own grey.
+        std::vector<std::uint32_t> want;
+        want.reserve(idx.indices.size());
+        for (const GifByteType i : idx.indices) want.push_back(quorvel::Picture::rgb(i, i, i));
+        Note("check: giflib reads our codes back as the same indices: " +
+             Verdict(GiflibReadBack(WrapCodes(ourCodes, idx.width, idx.height)), want.data(),
+                     want.size()));
     }
     {
         Planes planes = SplitPlanes(pic); // giflib's input form, prepared untimed
@@ -240,6 +311,15 @@
                       double(peerFile.size()) / 1e6);
         Report({"colour reduction + encode (whole writer)", ours, peer, 2.0,
                 std::string(note) + "; peer: GifQuantizeBuffer + EGifPutLine"});
+        {
+            // Untimed: the last run's file through both readers. The block frees the two pictures
+            // before the next timing.
+            const quorvel::Picture own =
+                quorvel::ReadGifPicture(sink.bytes.data(), sink.bytes.size());
+            Note("check: giflib reads our file as we do: " +
+                 Verdict(GiflibReadBack(sink.bytes), own.data(),
+                         std::size_t(own.width()) * std::size_t(own.height())));
+        }
         // One row of indices is reused for every row, and only the last row is handed to Consume.
         std::vector<std::uint8_t> rowIdx(std::size_t(pic.width()));
         auto [reduce, quant] = MedianPair(
@@ -256,6 +336,25 @@
             [&] { Quantize(pic, planes, peerIdx); });
         Report(
             {"  colour reduction alone", reduce, quant, std::nullopt, "peer: GifQuantizeBuffer"});
+        // Untimed: what each reduction does to the colours, since a fast one may only be a coarse
+        // one. Ours is mapped again, as the timed loop keeps one row; peerIdx has the last run's.
+        const quorvel::GifColorReduction reduction(pic);
+        std::vector<std::uint32_t> ourColours, peerColours;
+        ourColours.reserve(peerIdx.indices.size());
+        peerColours.reserve(peerIdx.indices.size());
+        for (int y = 0; y < pic.height(); ++y) {
+            reduction.mapRow(pic.row(y), pic.width(), rowIdx.data());
+            for (const std::uint8_t i : rowIdx) {
+                const quorvel::GifRgb& c = reduction.palette().Colors[i];
+                ourColours.push_back(quorvel::Picture::rgb(c.red, c.green, c.blue));
+            }
+        }
+        for (const GifByteType i : peerIdx.indices) {
+            const GifColorType& c = peerIdx.palette[i];
+            peerColours.push_back(quorvel::Picture::rgb(c.Red, c.Green, c.Blue));
+        }
+        Note("colour error against the photo: ours " + ColourError(pic, ourColours) +
+             "; GifQuantizeBuffer " + ColourError(pic, peerColours));
     }
 }
 
